When a language has no built-in catalogue and its TARNQ_XX.LNG file is found but cannot be read, language selection goes straight to the built-in English texts. An available TARNQ_US.LNG is ignored, although the same selection uses that file when the language's own file is missing. An unreadable file should lead to the same substitute as a missing one, so that an installation with its own English texts keeps them. The outcome should then name the file in use and carry no error. If neither file is usable, an error from the language's own file should still be reported.

SelectLanguage looks for the code's language file first, and it looks for TARNQ_US.LNG only when `path` comes back empty. The decision between the two files therefore depends on whether a file exists, not on whether it can be used. Once a path for the code is found, LoadLanguageFile gets one attempt. If that attempt fails, control drops out of the else branch to `outcome.english = true` and the built-in English catalogue. Nothing on that route looks at TARNQ_US.LNG again.

The comment above the function describes a sequence: a built-in catalogue, the code's file, TARNQ_US.LNG, and finally built-in English. A reader would expect each step to be tried when the one before it fails. The present code keeps that promise for a missing file and breaks it for an unreadable one. An installation that ships TARNQ_US.LNG presumably wants those English texts as its fallback, so a permission problem on another language's file should not take them away.

Take the code "FR" with no built-in catalogue, a TARNQ_FR.LNG for which LoadLanguageFile returns 5, and a good TARNQ_US.LNG. Under the present code `path` names the French file, `loadedCode` is "FR" and `fileError` becomes 5. The outcome has `english` set to true and an empty `filePath`, and the built-in English catalogue is active. With the new code the first attempt also gives 5, but the second attempt loads TARNQ_US.LNG. The outcome then has `fileError` 0, `english` false and `filePath` naming the US file, and the active code is "US".

A second input shows what must not move. If TARNQ_FR.LNG is absent and TARNQ_US.LNG gives 5, the present code replaces the empty path with the US path, gets 5 from loading it and falls back to built-in English with `fileError` 5. The new code gets kFileNotFound for the French file, then 5 for the US file, and reports 5 because a plain "not found" gives way to the stand-in's error. The result is the same in both versions.

I could put a second LoadLanguageFile call inside the existing else branch, but finding, loading and activating would then be written twice. Instead I move those three steps into a helper, ActivateLanguageFile, which handles one code and returns an error number. SelectLanguage can then call it for the code and again for English, and the order of the attempts is easy to read. The helper returns kFileNotFound when FindFileInFolder gives an empty path, so a missing file and an unreadable file reach the caller as the same kind of result.

The helper builds a fresh ActiveCatalogue and passes it to SetActive only after loading has succeeded. A failed first attempt therefore never publishes a partly built catalogue, and readers on other threads keep the one they had until a complete replacement is ready. `usedPath` is also written only on success. This matters because both attempts pass `outcome.filePath`, and a failed French attempt must not leave its path behind when the outcome ends in built-in English.

The error needs a rule, because two attempts can now fail in different ways. When both files exist and both are unreadable, I keep the error of the code's own file, since that is the file the user asked for and the one the present code reports. Only when the first result is kFileNotFound does the English file's error take its place. When neither file exists, both results are kFileNotFound and the value stays 2.

When the stand-in loads, I reset `fileError` to 0. The header describes this field as the reason why no language file could be used, and in this case one is in use. It also matches the present outcome for a missing French file with a good TARNQ_US.LNG. The cost is that a caller no longer receives the French file's read error in this case. It can still tell that a substitution took place, because `outcome.code` is "FR" while the active code is "US" and `filePath` names the US file.

If the code is already "US" in any letter case, a second attempt would look for the same file again, so I skip it after comparing with SameCodeIgnoringCase. For "us" with an unreadable file, the outcome is therefore its own error and built-in English, as it is today. The comparison ignores case because FindFileInFolder also matches file names that way.

Within SelectLanguage, the string "US" now matters in three places: the comparison, the second attempt and the default used when `environment.systemCode` is empty. I give it one constant, kEnglishCode, next to the file's other constants. The default keeps its value, so what StoreLanguage receives on a first start does not move. The stored setting is not touched by the substitution either, so a French file that becomes readable again is picked up the next time the language is selected.

The callers need no adjustment, since the signature and LanguageOutcome stay as they are. The command-line program calls SelectLanguage for a stored language and ignores the returned outcome, so it simply gets the better texts. The comment above SelectLanguage should state that TARNQ_US.LNG also stands in for an unreadable file, because its only example covers a missing one.

A test should put a readable TARNQ_US.LNG beside a TARNQ_FR.LNG that cannot be loaded, and check `fileError`, `english`, `filePath` and the active code. A file larger than kMaxLanguageFileBytes probably makes loading fail without depending on permissions, though I still have to check that LoadLanguageFile applies that limit. A second case without TARNQ_US.LNG should expect the French file's error, an empty `filePath` and built-in English. A third, with the French file missing and the US file unloadable, should pin down that the US file's error is reported.

@@ -23,6 +23,9 @@
 constexpr uint64_t kMinLanguageFileBytes = 101;
 // Menu trees are searched no deeper than this, so deeper sub-menus are not checked.
 constexpr int kMaxMenuDepth = 8;
+// The code of English: the default language, and the language file that stands in for another one
+// that is missing or cannot be read.
+constexpr std::u16string_view kEnglishCode = u"US";
 
 // The active catalogue and, when it came from a file, the loaded data it points into. Replaced as
 // a whole; readers hold their own reference while they read.
@@ -75,6 +78,26 @@
 
 std::u16string LanguageFileName(std::u16string_view code) {
   return std::u16string(u"TARNQ_") + std::u16string(code) + u".LNG";
+}
+
+// Makes the language file of `code` in `folder` the active catalogue and puts its path in
+// `usedPath`. Returns 0, kFileNotFound when the folder has no such file, or the error of reading
+// it. On failure the active catalogue and `usedPath` stay as they were.
+uint32_t ActivateLanguageFile(const LanguageRecord* record, const CatalogueEntry* english,
+                              std::u16string_view folder, std::u16string_view code,
+                              std::u16string& usedPath) {
+  const std::u16string path = FindFileInFolder(folder, LanguageFileName(code));
+  if (path.empty()) return platform::err::kFileNotFound;
+  auto active = std::make_shared<ActiveCatalogue>();
+  active->loaded = std::make_unique<LoadedCatalogue>();
+  const uint32_t error =
+      LoadLanguageFile(path, KeyTableOf(record), CatalogueOf(english), code, *active->loaded);
+  if (error != 0) return error;
+  active->catalogue = active->loaded->View();
+  active->code = code;
+  usedPath = path;
+  SetActive(std::move(active));
+  return 0;
 }
 
 }  // namespace
@@ -237,7 +260,9 @@
 // The code comes from `stateCode`, then the stored setting, then the system code or US, which is
 // stored back. Loading then tries a built-in catalogue, the code's file, TARNQ_US.LNG, and finally
 // built-in English. Example: "FR" with no built-in catalogue and only TARNQ_US.LNG gives
-// outcome.code "FR" but an active code of "US".
+// outcome.code "FR" but an active code of "US". The same happens when TARNQ_FR.LNG exists but
+// cannot be read. outcome.fileError is set only when neither file could be used, and an error of
+// the code's own file is then preferred to one of TARNQ_US.LNG.
 LanguageOutcome SelectLanguage(std::u16string& stateCode, LanguageSettings& settings,
                                const LanguageEnvironment& environment) {
   const LanguageRecord* record = InstalledLanguageRecord();
@@ -249,7 +274,7 @@
     if (code.size() > kMaxStoredCodeLength) code.resize(kMaxStoredCodeLength);
   }
   if (code.empty()) {
-    code = environment.systemCode.empty() ? std::u16string(u"US") : environment.systemCode;
+    code = environment.systemCode.empty() ? std::u16string(kEnglishCode) : environment.systemCode;
     // Only a code found by this fallback is written back. A stored setting cut to three units
     // above is used but not stored again.
     settings.StoreLanguage(code);
@@ -263,28 +288,22 @@
   }
 
   const CatalogueEntry* english = EnglishOf(record);
-  std::u16string path = FindFileInFolder(environment.programFolder, LanguageFileName(code));
-  std::u16string loadedCode = code;
-  if (path.empty()) {
-    path = FindFileInFolder(environment.programFolder, LanguageFileName(u"US"));
-    loadedCode = u"US";
-  }
-  if (path.empty()) {
-    // Neither file exists, so built-in English is used below and outcome.english is set.
-    outcome.fileError = platform::err::kFileNotFound;
-  } else {
-    auto active = std::make_shared<ActiveCatalogue>();
-    active->loaded = std::make_unique<LoadedCatalogue>();
-    outcome.fileError =
-        LoadLanguageFile(path, KeyTableOf(record), CatalogueOf(english), loadedCode, *active->loaded);
-    if (outcome.fileError == 0) {
-      active->catalogue = active->loaded->View();
-      active->code = loadedCode;
-      outcome.filePath = path;
-      SetActive(std::move(active));
+  outcome.fileError =
+      ActivateLanguageFile(record, english, environment.programFolder, code, outcome.filePath);
+  if (outcome.fileError == 0) return outcome;
+  if (!SameCodeIgnoringCase(code, kEnglishCode)) {
+    // The code's file is missing or cannot be read, so the English file is tried in its place.
+    const uint32_t englishError = ActivateLanguageFile(record, english, environment.programFolder,
+                                                       kEnglishCode, outcome.filePath);
+    if (englishError == 0) {
+      // A language file is in use after all; filePath tells the caller which one.
+      outcome.fileError = 0;
       return outcome;
     }
-  }
+    // A missing file says less than an English file that is there but cannot be read.
+    if (outcome.fileError == platform::err::kFileNotFound) outcome.fileError = englishError;
+  }
+  // Neither file could be used, so built-in English is.
   outcome.english = true;
   SetActive(english != nullptr ? BuiltIn(english) : nullptr);
   return outcome;
